FlowSheet::Restore promises to give back exactly what the copy held, but a stream piece that is still in the flowsheet stays bound to whatever stream it has now. Its "ParentStream" value meanwhile goes back to the earlier name, so the two can disagree and the network can be calculated with the wrong stream. A restored piece should be bound to the stream it had in the copy. A share of the flow worked out in the copy must not later pass for a current one. Profiles held before a swap of contents, or before a rebind that changes a stream, must not be reused afterwards.

Restore handles two sorts of node. One whose fingerprint and kind still match a node in this flowsheet is reused as the same object; any other comes back as the copy's own object. For a reused node the present code assigns the copy's m_values, calls valuesReplaced and copyStateFrom, and sets the name. Slots and partner follow in the last loop. None of these steps touches the stream pointer.

That pointer is a separate member of StreamPiece, reached through getParentPIStream and setParentPIStream. StreamPiece does not override copyStateFrom, so the base version runs for it and does nothing. The text value "ParentStream" does live in m_values and therefore goes back. A piece rebound after the copy was taken ends up naming one stream while it points to another.

Take a segment bound to a stream called H1 when the copy is taken and rebound to H2 afterwards. Under the present lines, after Restore, "ParentStream" reads H1 but getParentPIStream still answers the H2 object. The heat content read for that segment is then H2's. Under the new lines the segment is bound to the H1 object again and the text reads H1, so both agree with the copy.

A node taken out since and returned from the copy does not have this fault, because the object that comes back carries its own pointer. A clone is documented to have the same streams, so that pointer is the right one. The result therefore depends today on whether a piece happened to survive, which is hard to notice from outside. The design's operating keep calls Restore with a kept sheet, so this path is in real use.

The order of the steps matters. setParentPIStream also writes the stream's present name into "ParentStream" as a specified value. If I bound the piece after assigning the values, a stream renamed in the meantime would overwrite the text the copy held. I bind first and assign m_values second, so the copy's text and status have the last word. valuesReplaced still runs after the assignment, so cached value positions are looked up afresh.

I could have let StreamPiece carry its stream through copyStateFrom, which looks like the natural hook. That would need a new override declared in another header, and clone calls the same hook, so the effect would reach further than this fault. Restore already knows both nodes, and the public accessors are enough. Two small helpers in the unnamed namespace do the reading and the binding. The binding helper leaves units alone, and it also leaves a piece alone that is already bound to the right stream, so the usual case writes nothing extra.

A piece whose copy has no stream becomes unbound again. setParentPIStream accepts null and keeps the name as it is, and the copy's values then replace it anyway. One point still has to be checked on the caller's side: binding a different stream reads its name, so the streams a copy refers to have to be alive when it is restored. Nodes that come back from the copy already rely on that for any later calculation.

The second fault is in the fraction epoch. A segment keeps its share of the flow together with the epoch it was worked out at, and the share counts as current while the two epochs match. At the end Restore calls InvalidateFractions, which only adds 1 to this flowsheet's own counter. A node returned from the copy may carry a share stamped with the copy's epoch, and nothing guarantees that this is below ours.

Suppose this flowsheet stands at epoch 40, and the copy has been worked on separately and stands at 60, with a segment that cached its share at 60. If that segment comes back, the present code moves our epoch to 41. Nineteen changes later the counter reads 60, the old stamp matches, and the old share is probably taken as valid although a split fraction has changed. With the new lines the epoch becomes 61 at once, past both counters, and the old stamp can never match again.

swapContents already guards against this by taking the larger of the two epochs plus 1. I give that expression a name, epochPastBoth, and use it in both places, so the rule is stated once. For the swap itself the resulting epoch is the same as today.

The third part concerns held profiles, which are found by the address of the stream. Restore already lets them go at its end, but swapContents does not, and neither does RebindStreams. After either one, entries for streams that no piece uses any more can remain, and under KeepStreamProfiles they survive each release. If such a stream is destroyed and another is created at the same address, the new one would be given the old one's heat content. Both flowsheets therefore let go of their held profiles after a swap. A rebind does so only when some piece really changes its stream, so binding to the same streams again costs no extra reading. The set of kept streams stays as the caller gave it, and a kept stream is simply read once more.

Inside Restore I also replace the parallel vectors order, ins, outs and partners with one record per node. The values may only be handed over once the stream is bound, and every link has to go through the complete twin map, so the work falls into two passes: first decide which object takes each place, then read the copy and give back. The copy's own nodes can change hands within the second pass, because moving a unique_ptr leaves the object where it is, and the twin map and the slot lists refer to the objects by address.

What callers rely on stays in place. Nodes come back in the copy's order, a surviving node remains the same object, both name and fingerprint indexes are rebuilt, the cursors go back to 0, and the fingerprint counter and the name generator are still taken from the copy. A link to a node outside the twin map still becomes an empty slot. RebindStreams still resolves every name before it binds any piece, so a missing stream leaves the bindings and the held profiles alone.

A test should clone a sheet with a segment on one stream, rebind the segment to a second stream, restore, and expect both getParentPIStream and "ParentStream" to answer the first, with the segment the same object as before. A second test should raise the copy's epoch above the live one, restore, and expect FractionEpoch to exceed both earlier values. A third should hold a profile, rebind the pieces to other streams, change the first stream's values, and expect the next HeldStreamProfile for that stream to reflect the new values.

@@ -5,8 +5,9 @@
  * bumps the fraction epoch. Connections live in each node's inlet and outlet slot vectors: a fixed
  * side keeps its length and holds nulls, an open side grows and shrinks. Deleting leaves null gaps
  * that `settle` closes before the vector is read. `clone`, `Restore` and `swapContents` copy, give
- * back or exchange whole networks, and the held-profile caches share stream profiles between
- * pieces.
+ * back or exchange whole networks, the streams of their pieces included. The held-profile caches
+ * share stream profiles between pieces; they are found by the stream's address, so they are let go
+ * whenever a network or the streams behind its pieces are replaced.
  */
 #include "pellin/FlowSheet.h"
 
@@ -24,6 +25,25 @@
 void clearSlot(std::vector<CNode*>& slots, int slot, bool fixed) {
     if (fixed) slots[static_cast<std::size_t>(slot)] = nullptr;
     else slots.erase(slots.begin() + slot);
+}
+
+// The stream a node is bound to: null for a unit, and for a stream piece without a stream.
+IFlowsheetStream* streamOf(const CNode& node) {
+    const StreamPiece* piece = node.asStreamPiece();
+    return piece ? piece->getParentPIStream() : nullptr;
+}
+
+// Binds a stream piece to the stream (null: to none). A unit is left alone, and so is a piece that
+// is bound to that stream already. Binding also writes the stream's name as "ParentStream".
+void bindStream(CNode& node, IFlowsheetStream* stream) {
+    auto* piece = dynamic_cast<StreamPiece*>(&node);
+    if (piece && piece->getParentPIStream() != stream) piece->setParentPIStream(stream);
+}
+
+// A fraction epoch that no node of either flowsheet can have worked out its share at: for nodes
+// that pass from one flowsheet to another with the share they kept.
+std::uint64_t epochPastBoth(std::uint64_t one, std::uint64_t other) {
+    return std::max(one, other) + 1;
 }
 }  // namespace
 
@@ -306,45 +326,54 @@
     }
     std::unordered_map<const CNode*, CNode*> twin;
     twin.reserve(kept.m_nodes.size());
-    std::vector<std::unique_ptr<CNode>> order;
-    order.reserve(kept.m_nodes.size());
-    for (auto& k : kept.m_nodes) {
+    // What comes back at each place of the copy's order: the node, with its connections and its
+    // pair as the copy held them.
+    struct Returned {
+        std::unique_ptr<CNode> node;
+        std::vector<CNode*> in;
+        std::vector<CNode*> out;
+        CNode* partner = nullptr;
+    };
+    std::vector<Returned> order(kept.m_nodes.size());
+    // First only which object takes each place, so that every link can be mapped afterwards.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CNode* k = kept.m_nodes[i].get();
         const auto it = here.find(k->m_fingerPrint);
         // A node is reused only when both its fingerprint and its kind match; otherwise the copy's
-        // own node comes back.
+        // own node comes back and stands for itself.
         if (it != here.end() && it->second && it->second->m_kind == k->m_kind) {
-            std::unique_ptr<CNode> node = std::move(it->second);
-            node->m_values = k->m_values;
-            node->valuesReplaced();
-            node->copyStateFrom(*k);
-            node->m_name = k->m_name;
-            twin.emplace(k.get(), node.get());
-            order.push_back(std::move(node));
+            order[i].node = std::move(it->second);
+            twin.emplace(k, order[i].node.get());
         } else {
-            // An unmatched node of the copy stands for itself; it is moved out of `kept` further
-            // down.
-            twin.emplace(k.get(), k.get());
-            order.push_back(nullptr);
+            twin.emplace(k, k);
         }
     }
-    // The connections and pairs as the copy held them, each read from the copy's node before any
-    // node of the copy changes hands.
-    std::vector<std::vector<CNode*>> ins(kept.m_nodes.size()), outs(kept.m_nodes.size());
-    std::vector<CNode*> partners(kept.m_nodes.size(), nullptr);
     // A link to a node that is not in the copy's map becomes an empty slot.
     const auto mapped = [&twin](CNode* n) -> CNode* {
         if (!n) return nullptr;
         const auto it = twin.find(n);
         return it == twin.end() ? nullptr : it->second;
     };
-    for (std::size_t i = 0; i < kept.m_nodes.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         const CNode& k = *kept.m_nodes[i];
-        for (CNode* n : k.m_in) ins[i].push_back(mapped(n));
-        for (CNode* n : k.m_out) outs[i].push_back(mapped(n));
-        partners[i] = mapped(k.associatedNode());
-    }
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (!order[i]) order[i] = std::move(kept.m_nodes[i]);
+        Returned& back = order[i];
+        for (CNode* n : k.m_in) back.in.push_back(mapped(n));
+        for (CNode* n : k.m_out) back.out.push_back(mapped(n));
+        back.partner = mapped(k.associatedNode());
+        if (back.node) {
+            // The stream goes first: binding writes the stream's present name as "ParentStream",
+            // and the copy's values then put back the one it held.
+            bindStream(*back.node, streamOf(k));
+            back.node->m_values = k.m_values;
+            back.node->valuesReplaced();
+            back.node->copyStateFrom(k);
+            back.node->m_name = k.m_name;
+        } else {
+            // The copy's own node changes hands with its values, state and stream. It stays at its
+            // address, so links of later nodes to it are still mapped.
+            back.node = std::move(kept.m_nodes[i]);
+        }
+    }
     // Nodes added since are still in `here` and are destroyed when it goes out of scope at the end
     // of this method.
     kept.m_nodes.clear();
@@ -354,25 +383,24 @@
     m_gaps = 0;
     m_byName.clear();
     m_byFingerPrint.clear();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        CNode& node = *order[i];
-        node.m_in = std::move(ins[i]);
-        node.m_out = std::move(outs[i]);
+    for (Returned& back : order) {
+        CNode& node = *back.node;
+        node.m_in = std::move(back.in);
+        node.m_out = std::move(back.out);
         // The cursors are reset to 0, since the slot lists they pointed into were replaced.
         node.m_upCursor = node.m_downCursor = 0;
-        node.setAssociatedNode(partners[i]);
+        node.setAssociatedNode(back.partner);
         node.m_sheet = this;
         m_byName.emplace(node.m_name, &node);
         m_byFingerPrint.emplace(node.m_fingerPrint, &node);
-        place(std::move(order[i]));
-    }
-    // The fraction epoch is not taken from the copy; `InvalidateFractions` raises the current one
-    // instead.
+        place(std::move(back.node));
+    }
     m_nextFingerPrint = kept.m_nextFingerPrint;
     m_internalNames = kept.m_internalNames;
     // What was worked out of the flows and profiles is worked out afresh; the nodes added since
-    // go with the map.
-    InvalidateFractions();
+    // go with the map. A node that came from the copy may keep a share worked out at the copy's
+    // epoch, which this flowsheet could still reach: the new epoch lies past both.
+    m_fractionEpoch = epochPastBoth(m_fractionEpoch, kept.m_fractionEpoch);
     letGoOfHeldProfiles();
 }
 
@@ -388,8 +416,10 @@
     for (auto& n : m_nodes) n->m_sheet = this;
     for (auto& n : other.m_nodes) n->m_sheet = &other;
     // The nodes changed hands: what they kept was worked out in the other flowsheet.
-    const std::uint64_t epoch = std::max(m_fractionEpoch, other.m_fractionEpoch) + 1;
-    m_fractionEpoch = other.m_fractionEpoch = epoch;
+    m_fractionEpoch = other.m_fractionEpoch = epochPastBoth(m_fractionEpoch, other.m_fractionEpoch);
+    // The held profiles were read for the streams of the pieces that left.
+    letGoOfHeldProfiles();
+    other.letGoOfHeldProfiles();
 }
 
 bool FlowSheet::RebindStreams(const StreamResolver& resolve, CPString* missing) {
@@ -410,7 +440,14 @@
         }
         bindings.emplace_back(piece, stream);
     }
-    for (auto& [piece, stream] : bindings) piece->setParentPIStream(stream);
+    bool changed = false;
+    for (auto& [piece, stream] : bindings) {
+        if (piece->getParentPIStream() != stream) changed = true;
+        piece->setParentPIStream(stream);
+    }
+    // The streams left behind may go, and a later stream may take the address of one: no profile
+    // held under the old bindings is used again. Binding to the same streams keeps them.
+    if (changed) letGoOfHeldProfiles();
     return true;
 }
 
